The stream tests use "-" for standard input and for standard output only one at a time when reading a tree. A JSON array sent to "-o -", "-o -" combined with "-j", and NDJSON read from standard input have no test, though pipelines probably rely on them. Please cover these combinations, and check that an input piped in as NDJSON yields the same documents as the file given by name. A failure in the several-inputs test should also say which options were in use, because today two different option sets carry the same label.

The several-inputs test runs `read` on `kOrders` and `kDesadv` with a table of options, and its only case with `-o -` uses `--format ndjson` without `-j`. The dash test has one case with `-` as input and one with `-o -` as output, and both compare plain tree text. So the two meanings of `-` never meet in one `read` call, and neither the JSON array nor a parallel run is tried with standard output named explicitly.

These combinations deserve cases of their own because an option parser can easily get them wrong one by one. Naming `-` as output might be taken for a file or folder name on one path and for standard output on another. The array form also has to enclose all inputs in one document, whereas NDJSON only needs one line per document. A passing NDJSON case therefore says little about the array, and a passing sequential case says little about `-j 2`.

For several inputs the existing table already has the right shape, so I add two rows to it: `--format json -o -`, which expects 2 documents, and `--format ndjson -j 2 -o -`, which expects 4. The counts follow from the neighbouring rows, since `--format json -j 2` expects 2 and the NDJSON rows expect 4 for the same two files. Naming standard output must not change how many documents come out.

The new JSON row exposes a weakness in the label given to `SCOPED_TRACE`, which is the format name followed by the number of arguments. For `--format ndjson -j 2` it gives `ndjson 4`, and for `--format ndjson -o -` it gives `ndjson 4` as well, so a failure does not tell the two apart. The new `--format json -o -` row would likewise share `json 4` with `--format json -j 2`. With `::testing::PrintToString(c.args)` the third NDJSON row is labelled `{ "--format", "ndjson", "-o", "-" }`, which states the case in full. GoogleTest already prints a vector of strings this way, so a hand-written loop to join the options is unnecessary. I also set the trace before `runprogram`, so that a failure raised inside that helper, such as a sanitizer report, carries the label too.

In the dash test, a third row runs `edi read - -o - < ` followed by the orders sample. It goes through the same loop as the other two, so its output must equal the tree file written earlier in that test. This is a strict comparison of the whole text, and it needs no new code beyond the row itself.

NDJSON from standard input cannot join that table, because the loop compares against tree text. I give it a separate test that first reads each sample by name and then through `-`, once with standard output implied and once with `-o -`. Comparing the raw bytes looks tempting, but a document might record the name of its input, which would rightly differ between a path and `-`. I compare the vectors returned by `documents` instead, which the several-inputs test already uses to parse output.

Two empty results would compare equal and prove nothing, so the test also requires that the named file yields at least one document. If the named read itself fails or cannot be parsed, there is nothing to compare with, so those checks are assertions that stop the test. The checks on the piped runs are expectations, so a failure with implied output does not hide the result with `-o -`. The complete shell line serves as the trace there, which lets a developer repeat a failing case directly.

I leave a single input with `--format json` out of the comparison, because whether one input is also wrapped in an array still has to be checked, and the test should not settle that by accident. Nothing here changes the program, and the expectations of the existing rows stay as they are. The comment at the top of the tests describes their scope, so it now mentions that `-` is tried for input and output at once and for NDJSON as well as trees.

@@ -1,6 +1,7 @@
 // Several inputs read to standard output, in turn and with -j: one JSON
 // array for --format json, one JSON document per line for ndjson, never
-// documents run together; and standard input and output named "-".
+// documents run together; and standard input and output named "-", each
+// alone and both at once, for trees and for NDJSON.
 #include <string>
 #include <vector>
 
@@ -50,12 +51,14 @@
         {{"--format", "ndjson"}, true, 4},
         {{"--format", "ndjson", "-j", "2"}, true, 4},
         {{"--format", "ndjson", "-o", "-"}, true, 4},
+        {{"--format", "json", "-o", "-"}, false, 2},
+        {{"--format", "ndjson", "-j", "2", "-o", "-"}, true, 4},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"read", kOrders, kDesadv};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = runprogram(EDI_PROGRAM, args);
-        SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<size_t> docs;
         EXPECT_NO_THROW(docs = documents(r.out, c.ndjson)) << r.out.substr(0, 2000);
@@ -73,6 +76,7 @@
     } cases[] = {
         {"read from stdin", "edi read - < " EDIPROT_SAMPLES "/orders-d96a.edi"},
         {"read to -o -", "edi read " EDIPROT_SAMPLES "/orders-d96a.edi -o -"},
+        {"read from stdin to -o -", "edi read - -o - < " EDIPROT_SAMPLES "/orders-d96a.edi"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,4 +99,28 @@
     }
 }
 
+// The NDJSON documents of an input are the same whether it is named or
+// comes through standard input, and whether or not standard output is named.
+TEST(EdiStreams, DashGivesTheDocumentsOfTheNamedFile)
+{
+    for (const std::string &input : {kOrders, kDesadv}) {
+        SCOPED_TRACE(input);
+        RunResult named = runprogram(EDI_PROGRAM, {"read", input, "--format", "ndjson"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        std::vector<size_t> expected;
+        ASSERT_NO_THROW(expected = documents(named.out, true)) << named.out.substr(0, 2000);
+        ASSERT_FALSE(expected.empty());
+        for (const char *output : {"", " -o -"}) {
+            std::string line = std::string(EDI_PROGRAM) + " read - --format ndjson" + output +
+                               " < " + input;
+            SCOPED_TRACE(line);
+            RunResult r = runprogram("/bin/sh", {"-c", line});
+            EXPECT_EQ(r.status, 0) << r.err;
+            std::vector<size_t> docs;
+            EXPECT_NO_THROW(docs = documents(r.out, true)) << r.out.substr(0, 2000);
+            EXPECT_EQ(docs, expected);
+        }
+    }
+}
+
 }  // namespace
